The in-program tests cover a lost carrier with modem lines on and off, but no test keeps the partly received file. The file-exists prompt is aborted only with Esc, not with its letter A. Cover both answers, because each decides what stays on the user's disk.

The ModemLines suite instantiates LostCarrier with ::testing::Bool(), and its two cases are named On and Off. The user's answer about the partly received file is therefore not something the suite varies, and the present cases probably only check that the file is erased. Keeping it matters just as much: if the program deleted or damaged the partial file after a Y, the user would lose what had arrived and have nothing to resume from. The Keys suite has a similar gap. It resumes with Enter and r, overwrites with o, and aborts only with kEscKey, so the letter for aborting is never pressed.

I write the keep case as its own TEST_F instead of adding a second parameter to LostCarrier. With modem lines off the download should complete, so the answer would mean nothing for half of the combinations. The abort letter does fit the existing table, since an Answer row already carries the keys and the two expected results. I use the capital A there because the rows for r and o are both lower case.

The keep case must not depend on the exact number of bytes that arrive before the program notices the loss. The carrier drops once 1024 shows in the counters row of a 20000-byte download, but more data may already be on the line. I therefore require the kept file to be non-empty, shorter than 20000 bytes and equal to the same number of leading bytes of the host's data. The non-empty check also catches a missing file, because read_file returns an empty string when it cannot read one. The host must also see the transfer as not completed, and run_for(60) must return -1, which means that the terminal is still running.

For the prompt, the present rows map kEscKey to resumed false and completed false. The new row expects the same pair for key('A'), so both ways of aborting are held to the same result. Only tests change, and the existing rows keep their keys and expectations.

@@ -177,6 +177,26 @@
 INSTANTIATE_TEST_SUITE_P(ModemLines, LostCarrier, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "On" : "Off"; });
 
+// The question about the partly received file answered with Y: what arrived stays on the disk.
+TEST_F(TransfersInProgram, ALostCarrierLeavesThePartialFileOnY) {
+  start({"/N"});
+  const std::string data = random_bytes(20000, 4);
+  when_shown(kCountersRow, "1024", [&] {
+    end->line.set_modem_status(platform::modem::kCts | platform::modem::kDsr);
+  });
+  when_shown(kPromptRow, "[Y/N]", [&] { run.keyboard.push(key('y')); });
+  SimHost sim(host, SessionOptions{}, {{true, "FILE.DAT", data}});
+  sim.start();
+  EXPECT_EQ(run_for(60), -1);
+
+  EXPECT_FALSE(sim.outcomes.at(0).completed);
+  // How much arrived before the loss was noticed is left open; it must be a true beginning.
+  const std::string kept = read_file("FILE.DAT");
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), data.size());
+  EXPECT_TRUE(same_bytes(kept, data.substr(0, kept.size())));
+}
+
 // The file-exists choice answered at the keyboard.
 struct Answer {
   // Used unchanged as the test's name, hence the underscores in place of spaces.
@@ -220,6 +240,7 @@
                          ::testing::Values(Answer{"Enter_resumes", {kEnterKey}, true, true},
                                            Answer{"lower_case_r_resumes", {key('r')}, true, true},
                                            Answer{"lower_case_o_overwrites", {key('x'), key('o')}, false, true},
+                                           Answer{"upper_case_A_aborts", {key('A')}, false, false},
                                            Answer{"Esc_aborts", {kEscKey}, false, false}),
                          [](const ::testing::TestParamInfo<Answer>& p) { return std::string(p.param.what); });
 
